A skin has to carry Start and full-check pictures for each language the launcher offers. When the pack lacks one of the second language's pictures, switching to that language stops with "No such image!", before the labels get their reading direction and the controls their accessible names. A skin without those pictures should still work in that language. A button missing any of its three pictures there should show the first language's set, never a mix, and give its accessible name in the active language as a tool tip. A missing first-language picture must remain an error.

SetButtonPictures receives three picture ids and passes each one to PackPicture. The language core computes the ids from the language base: the full-check button gets base plus 50, 51 and 52, and Start gets base plus 53, 54 and 55. Nothing here asks whether the pack holds those ids. For an unknown id the pack throws "No such image!", so a skin drawn for one language cannot be used in the other.

The exception also leaves more undone than the picture. TMainForm::ApplyLanguage sets the labels' reading direction and calls ApplyAccessibleNames after the core has done its part. If the core's call into SetButtonPictures throws, neither step runs. The window can then have the new texts with the old direction and the old accessible names, which is worse than a button drawn in the wrong language.

Falling back to the first language's pictures is the natural remedy, because the ids differ by the language base alone. Subtracting form_.languageBase from 153, 154 and 155 gives 53, 54 and 55, which are the same button's pictures in the first language. The form hands that same languageBase to the core, so the subtraction matches the ids the view receives. I see no need for a new setting or a new id range in the pack.

I decide for the three pictures together and not for each id. If only the hover picture were missing and only that one were replaced, the button would change language whenever the mouse moved over it. Borrowing all three keeps the button in one language in every state. The decision is still made per button, so a skin that has the full-check set but lacks a Start picture keeps its own full-check pictures and borrows for Start alone.

To find out what the pack holds, I compare the ids with pack.Entries(). The obvious alternative is to catch the exception from PackPicture and try again with the other ids. However, GetImage also throws std::runtime_error for an image whose chunks leave the body, and a catch would treat that damaged picture as an absent one. Comparing ids separates the two cases, so a picture that is present but unreadable still raises its error. The comparison ignores scale, which is right because PackPicture itself picks the nearest scale for an id.

Take language base 100 and a pack that holds 150 to 154 but not 155. For Start, the present lines call PackPicture(155, frames) and the exception escapes. With the new lines, PackHolds answers false for the set, borrow is true, and the button gets pictures 53, 54 and 55. For the full-check button, 150, 151 and 152 are all present, so borrow is false and the same ids are loaded as today.

Now take language base 0 and a pack without 54. Here borrow is false because the base is 0, so PackPicture(54, frames) throws exactly as it does now. That is deliberate: there is nothing left to fall back to, and a skin without its basic pictures is a mistake that should show. In the same way, if the second language borrows and the first language's picture is missing too, the error still comes out of PackPicture.

A borrowed picture has its word drawn in the wrong language, so the player needs another way to read the button. ApplyAccessibleNames names the controls in the active language, probably through the widget's accessibleName, and I reuse that name as the tool tip. This has to happen after ApplyAccessibleNames, otherwise the tip would hold the previous language's name. If a button had no accessible name, its tool tip would be empty and Qt would show none.

The tool tip must disappear when the button gets pictures of its own again, but I do not want to erase a tip that something else set. A dynamic property on the button records that its pictures are borrowed. SetButtonPictures clears the tip only when that property was set before and the new set is complete. The property is written after the pictures are stored, so a failed load does not change it. When the pictures are drawn again at a new scale, the same decision is reached and an existing tip stays in place.

A test should use a pack without 155 and switch to base 100. It should check that Start shows the first language's three pictures, that the full-check button keeps its own, and that Start's tool tip equals its accessible name. Switching back to base 0 should empty that tip, and a button that never borrowed should keep a tip set by the test. A complete pack should load the requested ids and gain no tool tips, and a pack without 54 should still fail at base 0. It still has to be checked that the borrowed strips have the frame count the button expects, though they are the same button's pictures, so this is very likely.

@@ -1,6 +1,6 @@
 // The active language: texts from the string table, the labels' face, the
-// progress captions and the language's Start and full-check pictures; and the
-// fonts the executable carries.
+// progress captions and the language's Start and full-check pictures (the first
+// language's where the skin lacks them); and the fonts the executable carries.
 #include "FaceChoice.h"
 #include "FontResource.h"
 #include "ImgBtn.h"
@@ -17,6 +17,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Registers font bytes; the families the file brings, or empty when rejected.
@@ -61,6 +64,27 @@
 }
 
 namespace {
+// The property of a button that shows the first language's pictures because the
+// skin lacks some of its pictures in the active language.
+constexpr char kBorrowedPictures[] = "borrowedPictures";
+
+// The skin's pack holds a picture for every one of these ids, at any scale.
+bool PackHolds(const TPngPack& pack, std::initializer_list<int> ids)
+{
+    const std::vector<TEntry>& entries = pack.Entries();
+    return std::all_of(ids.begin(), ids.end(), [&entries](int id) {
+        return std::any_of(entries.begin(), entries.end(), [id](const TEntry& entry) { return entry.id == id; });
+    });
+}
+
+// A borrowed picture reads in the wrong language: the button's tool tip then
+// gives its name in the active one. Other buttons keep the tool tip they have.
+void ShowNameOfBorrowed(TImgBtn* button)
+{
+    if (button->property(kBorrowedPictures).toBool())
+        button->setToolTip(button->accessibleName());
+}
+
 // The form's controls as the language's logic changes them.
 class FormLanguageView : public LanguageView {
 public:
@@ -77,10 +101,19 @@
     void SetButtonPictures(LanguageButton which, int disabledId, int upId, int overId) override
     {
         TImgBtn* button = which == LanguageButton::Start ? form_.StartBtn : form_.FullCheckBtn;
+        // A language that lacks one of the three borrows all of them from the
+        // first language, so that the button does not change language with its
+        // state. One missing there as well is an error: PackPicture throws.
+        const bool borrow = form_.languageBase != 0 && !PackHolds(form_.pack, {disabledId, upId, overId});
+        const int back = borrow ? form_.languageBase : 0;
         ImgBtnModel& m = button->Model();
         const int frames = static_cast<int>(m.FramesCount());
-        m.SetLanguagePictures(form_.PackPicture(disabledId, frames), form_.PackPicture(upId, frames),
-                              form_.PackPicture(overId, frames));
+        m.SetLanguagePictures(form_.PackPicture(disabledId - back, frames), form_.PackPicture(upId - back, frames),
+                              form_.PackPicture(overId - back, frames));
+        // The tool tip given for borrowed pictures goes with them.
+        if (!borrow && button->property(kBorrowedPictures).toBool())
+            button->setToolTip(QString());
+        button->setProperty(kBorrowedPictures, borrow);
         button->update();
     }
 
@@ -97,6 +130,9 @@
     for (TLabel* label : {Percentage, lblStatus, downloadStatus, speedStatus, totalProgress, fileProgress})
         label->SetLanguageRightToLeft(rightToLeft);
     ApplyAccessibleNames();
+    // After the names: the tool tips repeat them.
+    for (TImgBtn* button : {StartBtn, FullCheckBtn})
+        ShowNameOfBorrowed(button);
 }
 
 void TMainForm::ApplyLanguagePictures()
